When a background task throws, its handler should hear about it, but today the report can vanish. If collecting the stack trace fails, for example because memory is short, the handler is never called and the failure is silently swallowed. The same happens if the facility's own logging fails before the handler runs.

A failed stack trace or a failed log write must not cost the handler its call. If the error can't be built with a stack, the handler should get the same message with "unavailable" in place of the stack. Otherwise the message stays as it is, and still nothing may escape.

The job of `Recover` is to turn an exception from a background task into an `Error` and pass it to the handler. Several steps sit between catching the exception and calling the handler, and each of them can throw. `Recover` describes the failure, collects the stack with `StackText(0)`, formats everything into one string and wraps it with `Error::New`. Then `handle` fetches the facility logger and writes an Info line, both before its own `try` begins. An exception from any of these goes straight to the outer `catch (...)` in `Recover`, which does nothing.

The outcome is the worst one for this function: the task has died, its thread ends normally and nobody is told. It is also most likely when the report matters most. A task that fails with `std::bad_alloc` leads directly to `StackText`, which builds text for up to 32 frames and so needs memory itself. The comment in the outer `catch` says that only building the error can get there. That is not accurate, because `FacilityLogger()` and the Info call are also unprotected, and so is the Fatal call that follows a throwing handler.

The parts of the report are not equally important. The name and the description of the failure are essential, the stack is helpful, and the facility's log is incidental, since that logger is configured with the discard destination. So I want losing the stack to cost only the stack, and losing a log line to cost nothing more than that line.

For the error, I put the construction into a helper, `BuildError`, which first tries with the stack and, if anything throws, builds the message again with the word `unavailable` in its place. Retrying the whole construction is better than guarding `StackText` alone, because formatting a long stack into the final string allocates as well and can fail after the capture has succeeded. By the time of the second attempt, unwinding has released the first stack text, and the remaining message is short. Both attempts use the same format string, so anyone reading the documented `<name>-Recovered:<what> Stack Trace :: <stack>` layout still finds it.

Take the name `worker` and a task that throws `std::runtime_error("boom")`. With a working stack capture, the handler receives `worker-Recovered:boom Stack Trace :: ` followed by the stack, both now and afterwards. If `StackText` throws `std::bad_alloc`, the present code never calls the handler. The new code calls it with `worker-Recovered:boom Stack Trace :: unavailable`. A task that throws an `int` still reads as `unknown failure` in the same position.

Moving the capture into a helper adds a frame to the stack. `StackText` counts its `skip` from its own caller, so `BuildError` passes 1 to drop itself, and the trace still starts in `Recover`. That only holds if the helper really has a frame of its own: if it were inlined, the skip would drop `Recover` instead. I therefore mark it `[[gnu::noinline]]`, which fits the `gnu` attributes the logging header already uses.

For logging, a small `Record` wrapper fetches the logger, runs the given write and drops any exception. All three log calls in `handle` go through it, with their texts unchanged. The alternative of moving the Info call inside the existing `try` in `handle` would be wrong, because a logging failure would then skip the handler and be recorded as though the handler had thrown. Inside the `catch`, the description and the trace are computed within the `Record` callback, so a failure there is dropped too. That trace can now begin with the callback's own frame, which I accept for a line that goes to a discarded log.

One case remains: if even the short error cannot be allocated, the outer `catch` still swallows it. I considered passing an empty `Error`, but an empty `Error` means "no error", which would mislead the handler. Building a spare error before every task would add a cost to every successful run. With `Record` and the `try` in `handle` absorbing everything else, this is the only route left to the outer `catch`, so its comment needs to say exactly that.

A test should pin down that the handler runs exactly once, also when it throws itself, and that nothing escapes with an empty handler. Forcing the stack capture to fail is harder, since `StackText` is a free function. A test binary that replaces global `operator new` and makes one chosen allocation fail while the task's exception is being handled could check for the message ending in `unavailable`. The ordinary case should keep checking the prefix with the name and the description, and that a non-empty stack follows it.

@@ -1,6 +1,7 @@
 #include "common/exec/with/recover.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/platform/stacktrace.h"
 #include "common/runtime/logger/logger.h"
@@ -24,6 +25,16 @@
   return logger::Create(config).first;
 }
 
+// Writes to the facility's logger. The log only accompanies the handler's
+// call, so a failure to write it is dropped.
+template <class Write>
+void Record(const Write& write) {
+  try {
+    write(*FacilityLogger());
+  } catch (...) {
+  }
+}
+
 // What a caught failure says about itself.
 std::string Describe(const std::exception_ptr& failure) {
   try {
@@ -35,21 +46,37 @@
   }
 }
 
+// The error the handler receives. The failure may have used up the memory
+// that the stack text needs; the error is then built again without it.
+// Never inlined, so that skipping one frame drops exactly this function.
+[[gnu::noinline]] Error BuildError(const std::string& name, const std::exception_ptr& failure) {
+  const auto build = [&](std::string_view stack) {
+    return Error::New(
+        Format("%s-Recovered:%v Stack Trace :: %s", name, Describe(failure), stack));
+  };
+  try {
+    return build(common::platform::StackText(1));
+  } catch (...) {
+    return build("unavailable");
+  }
+}
+
 void handle(const std::string& name, const std::string& tid, const Error& err,
             const Handler& handler) {
-  const logger::LogPtr log = FacilityLogger();
-  log->Info(tid, "%s Recovered and Handler called", name);
+  Record([&](logger::Log& log) { log.Info(tid, "%s Recovered and Handler called", name); });
   try {
     if (handler) {
       handler(tid, err);
     } else {
-      log->Fatal(tid, "%s-Recovered-No-Handler", "%v", name, err);
+      Record([&](logger::Log& log) { log.Fatal(tid, "%s-Recovered-No-Handler", "%v", name, err); });
     }
   } catch (...) {
-    const std::string description = Describe(std::current_exception());
-    log->Fatal(tid, Format("%s-handlerRecovered", name),
-               "handleRecovered : Routine %s, error %v, trace : %s", name, description,
-               common::platform::StackText(0));
+    Record([&](logger::Log& log) {
+      const std::string description = Describe(std::current_exception());
+      log.Fatal(tid, Format("%s-handlerRecovered", name),
+                "handleRecovered : Routine %s, error %v, trace : %s", name, description,
+                common::platform::StackText(0));
+    });
   }
 }
 
@@ -64,14 +91,11 @@
     } catch (...) {
       // The throwing frames are gone once the exception is caught; the
       // stack shows where the task ran from.
-      const std::string description = Describe(std::current_exception());
-      const Error err = Error::New(Format("%s-Recovered:%v Stack Trace :: %s", name, description,
-                                          common::platform::StackText(0)));
-      handle(name, tid, err, handler);
+      handle(name, tid, BuildError(name, std::current_exception()), handler);
     }
   } catch (...) {
-    // Only building the error can get here (memory exhausted); the task's
-    // thread must still end normally.
+    // Only an error that cannot be built even without its stack (memory
+    // exhausted) gets here; the task's thread must still end normally.
   }
 }
 
